In the consolidated chart details window, a stored row can disagree with what was typed. If the company of an account mapping is changed after its account was entered, the row keeps the previous company's account and is saved that way. A code that is not a valid number, such as "12a", can also be posted in either grid, although no account or company stands behind it. A mapping should not keep an account that its new company does not own, and posting such a code should be refused with a message. Otherwise the consolidation works from wrong accounts.

The mapping grid shows a company code, its name and an account number, but what identifies the account in storage is CONTA_CONSOLIDADA, an id that validaConta fills from the number in CONTA. That number only means something within one company. The id is therefore correct only as long as the company under which it was found stays in the row.

The validator on CODIGO_EMPRESA does one thing: it calls validaEmpresa with "RAZAO_SOCIAL", which keeps code and name together. It does not touch CONTA or CONTA_CONSOLIDADA. Once both cells are filled, changing the company updates the name and leaves the account as it was, so the dependency is handled in one direction only.

Take a row with company 7 and account 120, where the lookup gave id 5001. The user corrects the company to 9. Today the row shows company 9 with its proper name, CONTA still reads 120 and CONTA_CONSOLIDADA is still 5001, the account of company 7. Of the account, Q_MapeamentoBeforePost asks only whether CONTA is null, and it is not, so the row passes and is written. Nothing on screen hints at the problem, because 120 looks like a plausible account of company 9.

The second weakness is in the same check. It looks at CONTA, the cell on screen, and not at the id. If the user types "12a" as the account, the validator probably clears CONTA_CONSOLIDADA and lets the text stay in the cell, since an unusable code is treated there like an empty one. At post time CONTA holds "12a", which is not null, so a mapping without an account id is written.

The eliminated values have the same gap in a wider form, because that dataset gets an afterPost but no beforePost in montaValores. A contra account of "12a" leaves text on screen with no id in CONTRA_PARTIDA. A participant of "12a" is worse, since EMPRESA_PARTICIPANTE is itself the column that is stored, so the text goes to the database as typed.

For the company change I see two remedies: look the same number up again in the new company, or clear the account. Looking it up again would be convenient, but number 120 in company 9 may be an entirely different account from number 120 in company 7. Replacing one with the other silently would swap one unnoticed error for another. I clear both fields and let the user choose.

Clearing unconditionally would be too blunt, though. Entering the same company code again, or choosing the same one in a search, should not cost the user the account. The simplest test would compare the new code with the value in the row, but that depends on whether the dataset stores the value before or after it runs the validator. I prefer a test that does not care: soltaConta asks contaAtiva for the typed number in the new company and keeps the account only if the id found is the one already in CONTA_CONSOLIDADA. I use sameAs for that comparison because the stored value and the lookup may represent the number differently.

With the example above, changing 7 to 9 makes soltaConta look for number 120 in company 9. If it finds nothing, or finds id 6002, neither matches 5001 and both account fields become empty. Posting then stops with the existing message that asks for the Conta Contábil. If the user types 120 again, validaConta works with company 9 and should give 6002. If the user instead enters 7 again while 7 and 120 are still there, the lookup gives 5001 and the row stays as it is.

There is one consequence to accept. contaAtiva finds active accounts only, so a mapping to an account that has since been deactivated loses it when its company code is entered again, even if the code is the same. That seems right to me, because the same lookup is probably what decides whether an account can be entered at all. For the same reason I do not repeat the lookup on every post: a row opened for editing and left unchanged would then be refused over an account nobody touched.

The order inside the validator matters. validaEmpresa runs first, and if it refuses the company it throws, so soltaConta is never reached and the account survives a mistyped company. If the company is emptied or unusable, there is no company to look in, and the account is cleared. A new row whose account fields are both empty returns early, so the usual order of entry costs no extra query.

For unusable codes I add the check at post time. Refusing them in the field validators would also work, but the validators deliberately treat such input as a cleared code, and the post is the point where the mistake becomes permanent. codigoInvalido separates a blank cell from one holding text that codigo does not accept. This lets an eliminated value with no participant or no contra account be posted as it can be now, and only a wrong code is refused.

In Q_MapeamentoBeforePost I test the company before the account. After an unusable company the account is empty as well, and asking for the account would send the user to the wrong cell. The existing "É necessário informar" refusal now also looks at CONTA_CONSOLIDADA, which covers a blank text in CONTA that is not null but gives no id. The rule about the computation's own company still applies to the Insert state alone.

The eliminated values need no counterpart to soltaConta. Their contra account belongs to the chart of the computation's company, whatever participant the row names, so changing the participant does not invalidate it. They do need to be refused, and confereValor does that with the messages already used for companies and accounts. When the window closes, pending rows are posted, so a refused elimination now keeps the window open just as a refused mapping does, and the comment in FormClose should say so.

Tests should change the company of a mapping that has an account and expect CONTA and CONTA_CONSOLIDADA to be null and the post to be refused. They should enter the same company again and expect the id to remain, and give a company that is refused and expect the account to be untouched. In both grids, "12a" in the company or account cell should stop the post with nothing written, while an eliminated value with those cells empty should still be stored. A useful extra case gives both companies an account with the same number, because that is where a wrong id is hardest to spot.

@@ -3,8 +3,10 @@
  * and the values eliminated in consolidation, each list in its own grid. FormShow loads both
  * queries for the current rows of the two datasets given to the constructor. Buttons, menus and
  * double clicks lead to the same handlers, which put a row into insert or edit; validators then
- * turn typed codes into ids and names. Each post or delete is written at once by the dataset
- * events, so there is no save step, and a refusal is a message followed by Abort.
+ * turn typed codes into ids and names. A mapping whose company changes gives up an account that the
+ * new company does not own, and a typed code that is no valid number is refused when its row is
+ * posted. Each post or delete is written at once by the dataset events, so there is no save step,
+ * and a refusal is a message followed by Abort.
  */
 #include "computation/TF_ApuracaoContabilPlanoContasConsolidado.h"
 
@@ -82,7 +84,7 @@
     " ORDER BY V.ID_ECD_VALOR_ELIMINADO";
 
 // Stores the id in CONTRA_PARTIDA and not the account number shown; validaContraPartida keeps the
-// two in step.
+// two in step, and confereValor refuses a typed number that can give no id.
 hostdb::UpdateObject updValores() {
     hostdb::UpdateObject u;
     u.modifySql =
@@ -116,11 +118,50 @@
     return static_cast<int64_t>(n);
 }
 
+// True for a cell that holds something codigo() does not take, such as "12a", "0" or "-3". An empty
+// or blank cell is not invalid, it is only not filled in; whether it may stay so is for the caller
+// to decide.
+bool codigoInvalido(const hostdb::Value& v) {
+    const QString texto = QString::fromStdString(v.asString()).trimmed();
+    return !texto.isEmpty() && !codigo(v);
+}
+
 // Never returns, so callers may use the looked-up result on the next line without a further test.
 // The Abort also stops the post or the assignment that was being checked.
 [[noreturn]] void recusa(const QString& texto) {
     framework::messageDlg(texto, framework::MsgType::Error, framework::mbOK);
     throw hostdb::Abort{};
+}
+
+// Clears the account of a mapping row whose company becomes `empresa`, unless it is an account of
+// that company. An account number has a meaning only within its company: if 120 was found in company
+// 7 and the row is changed to company 9, the id kept would still be that of company 7.
+void soltaConta(hostdb::Dataset& ds, const hostdb::Value& empresa) {
+    // Copies, because the fields are written below.
+    const hostdb::Value numero = ds.value("CONTA");
+    const hostdb::Value id = ds.value("CONTA_CONSOLIDADA");
+    // The usual case of a new row, where the company is entered before the account.
+    if (numero.isNull() && id.isNull()) return;
+    const auto e = codigo(empresa);
+    const auto n = codigo(numero);
+    const auto conta = e && n ? contaAtiva(ds.connection(), *e, *n) : std::nullopt;
+    // The ids are compared, not the company codes, so entering the same company again keeps the
+    // account whether or not the new code is already in the row.
+    if (conta && id.sameAs(conta->id)) return;
+    // The same number in the new company may be quite another account, so it is not taken over: the
+    // user has to enter the account again.
+    ds.setValue("CONTA", {});
+    ds.setValue("CONTA_CONSOLIDADA", {});
+}
+
+// The check before an eliminated value is written. The validators only clear the name or the id
+// when a code is unusable and leave the typed text in its cell, so it has to be refused here. A
+// code that is not filled in is accepted.
+void confereValor(hostdb::Dataset& ds) {
+    // This column is stored as it was typed.
+    if (codigoInvalido(ds.value("EMPRESA_PARTICIPANTE"))) recusa(kEmpresaNaoMatriz);
+    // This one is only shown; what would be stored is an empty CONTRA_PARTIDA.
+    if (codigoInvalido(ds.value("CONTA"))) recusa(kContaNaoEncontrada);
 }
 
 // The "D/C" cell offers its two values only.
@@ -285,9 +326,12 @@
     // Also run on opening, so that the buttons match the first row, or an empty list, before the
     // user moves.
     Q_Mapeamento.afterOpen = Q_Mapeamento.afterScroll;
+    // The account depends on the company, so it is checked again after the company is accepted. A
+    // refused company throws before that and leaves the account alone.
     Q_Mapeamento.setValidator("CODIGO_EMPRESA",
                               [this](hostdb::Dataset& ds, const hostdb::Value& v) {
                                   validaEmpresa(ds, "RAZAO_SOCIAL", v);
+                                  soltaConta(ds, v);
                               });
     // The validator is on CONTA, the number the user types, though the column stored is
     // CONTA_CONSOLIDADA; validaConta fills the second from the first.
@@ -350,6 +394,9 @@
         ds.setValue("ID_APURACAO_CONTABIL", apuracao_.value("ID_APURACAO_CONTABIL"));
         ds.setValue("CODIGO_CONTA_CONTABIL", plano_.value("CODIGO_CONTA_CONTABIL"));
     };
+    // Changing the participant does not touch the contra account, which belongs to the chart of the
+    // computation's company; only unusable codes have to be kept out.
+    Q_ValoresElimindados.beforePost = [](hostdb::Dataset& ds) { confereValor(ds); };
     // Written at once on post and on delete, as with the mapping rows.
     Q_ValoresElimindados.afterPost = [](hostdb::Dataset& ds) {
         framework::gravaRegistros(ds.connection(), {&ds});
@@ -397,7 +444,8 @@
     // A row still being typed is posted (and so written) before leaving.
     bool ok = framework::runGuarded([this] {
         // The mapping row is posted first. If its check refuses it, the exception skips the other
-        // list and the function returns false, with the row still open for correction.
+        // list and the function returns false, with the row still open for correction. A refused
+        // elimination row keeps the window open in the same way.
         for (hostdb::Dataset* ds : {&Q_Mapeamento, &Q_ValoresElimindados})
             if (editando(*ds)) ds->post();
     });
@@ -511,7 +559,8 @@
 }
 
 // Serves both grids: looks up the typed company and writes its name into `campoNome`, so code and
-// name always belong together.
+// name always belong together. The account of a mapping depends on the company as well, but that
+// concerns one grid only, so the validator of that grid sees to it with soltaConta.
 void TF_ApuracaoContabilPlanoContasConsolidado::validaEmpresa(hostdb::Dataset& ds,
                                                               const char* campoNome,
                                                               const hostdb::Value& v) {
@@ -569,7 +618,13 @@
 // The last check before a mapping is written. A refusal throws, so the row is not posted and
 // afterPost does not write it.
 void TF_ApuracaoContabilPlanoContasConsolidado::Q_MapeamentoBeforePost(hostdb::Dataset& ds) {
-    if (ds.value("CONTA").isNull())
+    // Unusable codes are reported first, the company before the account: an unusable company leaves
+    // the account empty too, and asking for the account would point at the wrong cell.
+    if (codigoInvalido(ds.value("CODIGO_EMPRESA"))) recusa(kEmpresaNaoMatriz);
+    if (codigoInvalido(ds.value("CONTA"))) recusa(kContaNaoEncontrada);
+    // CONTA is what the user sees and CONTA_CONSOLIDADA the id that is written. Both are needed: a
+    // cell with a blank text is not null, yet there is no id behind it.
+    if (ds.value("CONTA").isNull() || ds.value("CONTA_CONSOLIDADA").isNull())
         recusa("É necessário informar a Conta Contábil para o Mapeamento de Contas! ");
     // For a new row the company must be another one, since the automatic row already stands for
     // the computation's own. If that is company 5, a new row for 5 is refused and one for 7
